The speech caption tests look at the picture once, after the first words. They do not show that the canvas is empty when the microphone is muted, the switch is off or the room has ended. They do not show that words return after a mute, that words already drawn leave with the switch, or that switching in mid-speech works. The room-end test also counts received frames without checking that they hold speech, and it ignores a failed playback. Cover these cases, keep the existing checks, and make sure speech really flows wherever a test depends on it.

The first test follows the caption mostly through its settings. After the first recording it captures the canvas and finds the white pixels, but the muted phase only compares `Caption()` with a single space, and the switched-off phase checks the caption only by channel 3 holding no source and `Caption()` still being a single space. Those values say what the program asked for. What the audience sees is the canvas, so the canvas should be read in those phases too.

The pixel search sits inline in a block of that test, so no other place can use it. I move it into `FindLetters`, which returns a `LetterBox`, and put two checks on the fixture. `ExpectCaptionDrawn` keeps every original condition: letters exist, they start below three quarters of the height, they are centred within a twentieth of the width, and they span more than a quarter of it. `ExpectNoLetters` is the counterpart for an empty canvas.

Take a canvas of 1280 by 720. With the words drawn, `top` must exceed 540, the middle of the box must lie within 64 pixels of 640, and `right - left` must exceed 320. With nothing drawn, `top` stays at 720 and `bottom` at 0, so `Any()` is false. That is the same comparison as the old `ASSERT_LE(top, bottom)`.

Both helpers use ASSERT macros, and a fatal failure inside a called function returns only from that function. The inline block used to end the whole test when no frame arrived or no letter was found. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The muted phase has a subtler weakness. `WaitFor` returns the first time the caption is a blank, and the engine hands on partial hypotheses as well as final ones. The blank may therefore come from an early partial while the final one is still being decoded. If the test unmutes at that moment, the late result may probably bring back words said under the mute, and nothing here would explain it.

I considered listening to the filter's signal and waiting for a final hypothesis before unmuting. That would tie the test to what the filter signals while the microphone is muted, which still has to be checked. Watching the caption for `kStaysMs`, three seconds, needs no such assumption: with the caption at " " the condition `Caption() != " "` must stay false throughout. The cost is three seconds per watch.

The first test unmutes and goes straight on to the switch, so words after a mute are never asked for. I give this a test of its own, because the existing one later expects the caption to be " " while switched off, and words spoken in between would change that value. The new test says the words, mutes, sees the blank, unmutes and expects the same words again, drawn on the canvas.

The switch has a similar gap. In the existing test the caption is already blank when the switch goes off, so an empty picture there says little about words that were on show. The engine's contract is that the caption leaves the canvas with its text as it was, and that it is emptied at each switch on. The new test switches off with the words drawn and checks that the canvas is empty while `Caption()` still says "go forward ten meters".

While the switch is off, that test plays the longer recording instead of the same one. Repeating "go forward ten meters" could not reveal a result that slips through, because the caption would read the same either way. Switched on again, the text must be "" and the canvas must have no letters, so old words cannot flash up before new ones.

The room-end test claims that sound flows, but its condition is only `FilterReceived() > before + 48000`. That counts frames whatever they contain, and a monitor of an idle sink probably delivers silence as frames too. With `before` at 100000, the present condition holds at 148001 even if `Play` failed at once, because the thread's lambda drops its result. With the new condition, `tap.LoudFrames()` must also exceed 4800, so silence alone times out.

Once the filter is gone, I want to know that the microphone was still passing speech. The test therefore takes the loud count after the removal and waits for 4800 more. A single pass of the recording might end before that, so `SpeechPlayer` repeats it until destroyed. It records a failed playback, and its destructor stops and joins the thread. This also removes a trap: a fatal assertion between starting a bare `std::thread` and joining it would terminate the program.

`SpeechPlayer` makes switching in mid-speech testable as well. In each of three rounds the filter must first receive more than 16000 new frames. After the switch goes off, its count must stand still while loud frames keep passing the microphone. I wait fifteen video ticks before reading the count, since a block of audio may be on its way at the moment of the switch. The filter must remain the same object, with exactly one "speech-decoder" thread.

At the end of those rounds I ask only that the caption says something, not that it says exact words. The recording is cut at arbitrary places by the switching, so the recogniser may start in the middle of a phrase. The exact words are pinned where the recording is heard whole, in the mute and switch tests.

The smaller changes follow from these. `ReadWave` takes over the removal of the 44-byte header, since two tests now need the longer recording, and it returns nothing for a file that has no samples. `<algorithm>`, `<string>` and `<utility>` are included for what the code uses directly. The suite takes longer because the recordings play in real time, which I accept for checks of what reaches the picture.

@@ -2,8 +2,9 @@
 // caption channel, the room start puts the speech filter on the microphone, which records
 // a PulseAudio server of the test's own. Recordings of speech played into that server come
 // back as the caption text on output channel 3 through the room client, drawn at the
-// bottom of the canvas, as the host's switch and the microphone's mute say; the filter
-// taken away while sound flows leaves no thread behind.
+// bottom of the canvas, as the host's switch and the microphone's mute say, and gone from
+// it when they say so; the switch works in mid-speech, and the filter taken away while
+// sound flows leaves no thread behind.
 
 #include <QGuiApplication>
 
@@ -20,12 +21,15 @@
 #include <obs.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,11 +46,25 @@
 // From the end of a recording to its words on the caption: pocketsphinx waits for half a
 // second of silence, then decodes the utterance; a busy machine takes longer.
 const int kWordsTimeoutMs = 30000;
+// How long a caption that must stay as it is is watched.
+const int kStaysMs = 3000;
+// So many more loud frames at the microphone mean that speech is passing it.
+const uint64_t kSomeSpeech = 4800;
 
 std::vector<char> ReadFile(const char *path)
 {
 	std::ifstream file(path, std::ios::binary);
 	return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The samples of a WAVE file, without its header; empty when there are none.
+std::vector<char> ReadWave(const char *path)
+{
+	const size_t header = 44;
+	std::vector<char> file = ReadFile(path);
+	if (file.size() <= header)
+		return {};
+	return std::vector<char>(file.begin() + header, file.end());
 }
 
 // Plays 16 kHz mono 16-bit samples into the private server's sink, in real time, until
@@ -69,6 +87,35 @@
 	return played;
 }
 
+// Plays a recording over and over until destroyed, on a thread of its own.
+class SpeechPlayer
+{
+public:
+	explicit SpeechPlayer(std::vector<char> recording)
+		: samples(std::move(recording)), thread([this] { Run(); })
+	{
+	}
+	~SpeechPlayer()
+	{
+		stop = true;
+		thread.join();
+	}
+
+	bool Failed() const { return failed; }
+
+private:
+	void Run()
+	{
+		while (!stop && !failed)
+			failed = !Play(samples, &stop);
+	}
+
+	std::vector<char> samples;
+	std::atomic<bool> stop{false};
+	std::atomic<bool> failed{false};
+	std::thread thread; // the last member: it uses the others from its start
+};
+
 // The threads of this process with that name.
 int ThreadsNamed(const std::string &name)
 {
@@ -114,6 +161,30 @@
 	std::atomic<uint64_t> frames{0};
 	std::atomic<uint64_t> loud{0};
 };
+
+// The smallest box around the white pixels of a canvas.
+struct LetterBox {
+	uint32_t top, bottom, left, right;
+	bool Any() const { return top <= bottom; }
+};
+
+// The empty scene is black: the caption's white letters are all there is.
+LetterBox FindLetters(const CanvasFrame &canvas)
+{
+	LetterBox box = {canvas.height, 0, canvas.width, 0};
+	for (uint32_t y = 0; y < canvas.height; ++y) {
+		for (uint32_t x = 0; x < canvas.width; ++x) {
+			const uint8_t *pixel = canvas.Pixel(x, y);
+			if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) {
+				box.top = std::min(box.top, y);
+				box.bottom = std::max(box.bottom, y);
+				box.left = std::min(box.left, x);
+				box.right = std::max(box.right, x);
+			}
+		}
+	}
+	return box;
+}
 
 class SpeechCaptionsTest : public RoomServiceFixture
 {
@@ -208,6 +279,30 @@
 		config_set_bool(engine->Config(), "General", "NlSSpeech", on);
 	}
 
+	// The canvas shows a caption: at the bottom, centred, long enough to read.
+	void ExpectCaptionDrawn()
+	{
+		ASSERT_TRUE(WaitForVideoTicks(3));
+		CanvasFrame canvas = CaptureFreshCanvas();
+		ASSERT_FALSE(canvas.Empty());
+		const LetterBox box = FindLetters(canvas);
+		ASSERT_TRUE(box.Any()) << "no caption on the canvas";
+		EXPECT_GT(box.top, canvas.height * 3 / 4) << "the caption is not at the bottom";
+		EXPECT_LT(box.bottom, canvas.height);
+		EXPECT_NEAR(double(box.left + box.right) / 2, canvas.width / 2.0, canvas.width / 20.0)
+			<< "not centred";
+		EXPECT_GT(box.right - box.left, canvas.width / 4) << "the caption's line is too short to read";
+	}
+
+	// The canvas shows no caption, whatever the caption's settings say.
+	void ExpectNoLetters()
+	{
+		ASSERT_TRUE(WaitForVideoTicks(3));
+		CanvasFrame canvas = CaptureFreshCanvas();
+		ASSERT_FALSE(canvas.Empty());
+		EXPECT_FALSE(FindLetters(canvas).Any()) << "letters on the canvas";
+	}
+
 	std::unique_ptr<PrivatePulseServer> pulse;
 	std::unique_ptr<RecordingHandler> handler;
 	LiveCoreEngine *engine = LiveCoreEngine::GetEngine();
@@ -222,34 +317,15 @@
 	// Switched on: the words, drawn at the bottom of the canvas.
 	ASSERT_TRUE(Play(goForward));
 	EXPECT_TRUE(WaitFor([&] { return Caption() == kGoForwardWords; }, kWordsTimeoutMs)) << Caption();
-	{
-		ASSERT_TRUE(WaitForVideoTicks(3));
-		CanvasFrame canvas = CaptureFreshCanvas();
-		ASSERT_FALSE(canvas.Empty());
-		// The empty scene is black: the caption's white letters are all there is.
-		uint32_t top = canvas.height, bottom = 0, left = canvas.width, right = 0;
-		for (uint32_t y = 0; y < canvas.height; ++y) {
-			for (uint32_t x = 0; x < canvas.width; ++x) {
-				const uint8_t *pixel = canvas.Pixel(x, y);
-				if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) {
-					top = std::min(top, y);
-					bottom = std::max(bottom, y);
-					left = std::min(left, x);
-					right = std::max(right, x);
-				}
-			}
-		}
-		ASSERT_LE(top, bottom) << "no caption on the canvas";
-		EXPECT_GT(top, canvas.height * 3 / 4) << "the caption is not at the bottom";
-		EXPECT_LT(bottom, canvas.height);
-		EXPECT_NEAR(double(left + right) / 2, canvas.width / 2.0, canvas.width / 20.0) << "not centred";
-		EXPECT_GT(right - left, canvas.width / 4) << "the caption's line is too short to read";
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectCaptionDrawn());
 
 	// Muted: a blank, whatever is said.
 	obs_source_set_muted(microphone, true);
 	ASSERT_TRUE(Play(goForward));
 	EXPECT_TRUE(WaitFor([&] { return Caption() == " "; }, kWordsTimeoutMs)) << Caption();
+	// What the recogniser makes of the rest, a little later, does not show either.
+	EXPECT_FALSE(WaitFor([&] { return Caption() != " "; }, kStaysMs)) << Caption();
+	ASSERT_NO_FATAL_FAILURE(ExpectNoLetters());
 	obs_source_set_muted(microphone, false);
 
 	// Switched off: the caption leaves the canvas as it is, and the filter hears nothing of
@@ -257,6 +333,7 @@
 	Switch(false);
 	OBSSourceAutoRelease shown = obs_get_output_source(ChannelSpeechText);
 	EXPECT_FALSE(shown) << "the caption stays on the canvas";
+	ASSERT_NO_FATAL_FAILURE(ExpectNoLetters());
 	const int64_t received = FilterReceived();
 	{
 		MicrophoneTap tap(microphone);
@@ -278,16 +355,88 @@
 	EXPECT_TRUE(WaitFor([&] { return Caption() == kGoForwardWords; }, kWordsTimeoutMs)) << Caption();
 }
 
+TEST_F(SpeechCaptionsTest, TheWordsComeBackWhenTheMuteEnds)
+{
+	ASSERT_TRUE(Play(goForward));
+	ASSERT_TRUE(WaitFor([&] { return Caption() == kGoForwardWords; }, kWordsTimeoutMs)) << Caption();
+
+	obs_source_set_muted(microphone, true);
+	ASSERT_TRUE(Play(goForward));
+	ASSERT_TRUE(WaitFor([&] { return Caption() == " "; }, kWordsTimeoutMs)) << Caption();
+	EXPECT_FALSE(WaitFor([&] { return Caption() != " "; }, kStaysMs)) << Caption();
+
+	obs_source_set_muted(microphone, false);
+	ASSERT_TRUE(Play(goForward));
+	EXPECT_TRUE(WaitFor([&] { return Caption() == kGoForwardWords; }, kWordsTimeoutMs)) << Caption();
+	ASSERT_NO_FATAL_FAILURE(ExpectCaptionDrawn());
+}
+
+TEST_F(SpeechCaptionsTest, SwitchedOffTheWordsLeaveTheCanvasAndOnAgainItStartsEmpty)
+{
+	const std::vector<char> otherSpeech = ReadWave(kLongSpeech);
+	ASSERT_FALSE(otherSpeech.empty());
+	ASSERT_TRUE(Play(goForward));
+	ASSERT_TRUE(WaitFor([&] { return Caption() == kGoForwardWords; }, kWordsTimeoutMs)) << Caption();
+	ASSERT_NO_FATAL_FAILURE(ExpectCaptionDrawn());
+
+	// Off: the words are off the canvas but still the caption's text, and other words said
+	// meanwhile do not replace them.
+	Switch(false);
+	ASSERT_NO_FATAL_FAILURE(ExpectNoLetters());
+	EXPECT_EQ(Caption(), kGoForwardWords);
+	ASSERT_TRUE(Play(otherSpeech));
+	EXPECT_FALSE(WaitFor([&] { return Caption() != kGoForwardWords; }, kStaysMs)) << Caption();
+
+	// On: the old words do not show again before new ones are said.
+	Switch(true);
+	EXPECT_EQ(Caption(), "");
+	ASSERT_NO_FATAL_FAILURE(ExpectNoLetters());
+	ASSERT_TRUE(Play(goForward));
+	EXPECT_TRUE(WaitFor([&] { return Caption() == kGoForwardWords; }, kWordsTimeoutMs)) << Caption();
+	ASSERT_NO_FATAL_FAILURE(ExpectCaptionDrawn());
+}
+
+TEST_F(SpeechCaptionsTest, SwitchedInMidSpeechTheOneFilterStopsHearingAndHearsAgain)
+{
+	obs_source_t *const first = filter;
+	MicrophoneTap tap(microphone);
+	SpeechPlayer player(goForward);
+	for (int round = 1; round <= 3; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		int64_t received = FilterReceived();
+		EXPECT_TRUE(WaitFor([&] { return FilterReceived() > received + 16000; }, 10000))
+			<< "the filter hears nothing while switched on";
+
+		Switch(false);
+		// Sound on its way to the filter at the switch has arrived by then.
+		ASSERT_TRUE(WaitForVideoTicks(15));
+		received = FilterReceived();
+		const uint64_t loud = tap.LoudFrames();
+		EXPECT_TRUE(WaitFor([&] { return tap.LoudFrames() > loud + kSomeSpeech; }, 10000));
+		EXPECT_EQ(FilterReceived(), received) << "the filter heard speech while switched off";
+
+		Switch(true);
+		obs_source_t *const now = FindSpeechFilter();
+		EXPECT_EQ(now, first) << "the switch made another filter";
+		EXPECT_EQ(ThreadsNamed("speech-decoder"), 1);
+	}
+	// The speech is cut where the switch fell: some words, not certain ones.
+	EXPECT_TRUE(WaitFor([&] { return Caption().find_first_not_of(' ') != std::string::npos; }, kWordsTimeoutMs))
+		<< "no words after the last switch on";
+	EXPECT_FALSE(player.Failed());
+}
+
 TEST_F(SpeechCaptionsTest, TheRoomsEndTakesTheFilterAwayWhileSoundFlows)
 {
-	std::vector<char> speech = ReadFile(kLongSpeech);
-	ASSERT_GT(speech.size(), 44u);
-	speech.erase(speech.begin(), speech.begin() + 44); // the WAVE header
-	std::atomic<bool> stop{false};
-	std::thread player([&] { Play(speech, &stop); });
-	// Sound reaches the recogniser, which decodes it as it comes.
+	const std::vector<char> speech = ReadWave(kLongSpeech);
+	ASSERT_FALSE(speech.empty());
+	MicrophoneTap tap(microphone);
+	SpeechPlayer player(speech);
+	// Sound reaches the recogniser, which decodes it as it comes: speech, not silence alone.
 	const int64_t before = FilterReceived();
-	EXPECT_TRUE(WaitFor([&] { return FilterReceived() > before + 48000; }, 10000));
+	EXPECT_TRUE(WaitFor([&] { return FilterReceived() > before + 48000 && tap.LoudFrames() > kSomeSpeech; },
+			    10000))
+		<< tap.LoudFrames() << " loud frames";
 	EXPECT_EQ(ThreadsNamed("speech-decoder"), 1);
 
 	// The room client's end removes the filter, with the microphone still recording.
@@ -298,8 +447,11 @@
 	EXPECT_FALSE(FindSpeechFilter());
 	OBSSourceAutoRelease shown = obs_get_output_source(ChannelSpeechText);
 	EXPECT_FALSE(shown);
-	stop = true;
-	player.join();
+	// The microphone still passes the speech on, with no caption of it.
+	const uint64_t loud = tap.LoudFrames();
+	EXPECT_TRUE(WaitFor([&] { return tap.LoudFrames() > loud + kSomeSpeech; }, 10000));
+	EXPECT_FALSE(player.Failed());
+	ASSERT_NO_FATAL_FAILURE(ExpectNoLetters());
 }
 
 } // namespace
